When a report heading gives both a subtitle and a company line and leaves the label names at their defaults, both go to the same label. The company line replaces the subtitle and nothing reports the loss. Let a heading print both lines in one shared label, so that layouts with a single header line can show both. Headings that use separate labels, or give just one line, must print as before.

`setHeading` writes the subtitle into `subtitleLabel` and then the company line into `companyLabel`, each through `setCaption`, which overwrites whatever caption the label holds. `Heading` defaults both names to `Label6`, so a caller that fills in both optionals and names no labels loses the subtitle. The present comment admits this and makes the caller responsible for naming different labels. That only helps when the layout has a second label to name. A layout with one header line cannot show both texts unless the caller joins them itself.

The condition for the new behaviour is narrow: both optionals are set and the two label names are equal. In that case I set the label once, with the subtitle first and the company line after it, separated by a full-width space (U+3000), which suits Japanese header text. I keep the subtitle first because that is the order in which `Heading` declares the two lines. Throwing a `ReportError` on the clash would also end the silent loss, but it would still leave a one-label layout without a way to print both. Changing one of the default names would break callers that rely on `Label6`; the master lists, for example, give a title and a company line and name no label.

With subtitle "2018年度", company "A社" and default labels, `Label6` ends up as "A社" today. With the change it holds "2018年度　A社". If the same heading names `Label7` as `companyLabel`, `Label6` gets "2018年度" and `Label7` gets "A社", both today and afterwards, because the two separate assignments still run in the same order.

An optional can be set and still hold an empty string, for instance when a company name is blank. Joining blindly would then leave a stray space at one end, which would shift centred or right-aligned text. The joining helper therefore returns the other text alone when one is empty. This is a visible difference too: subtitle "2018年度" with an empty company line clears `Label6` today, and will leave "2018年度" in it. A label prints on one line and is condensed or shrunk when the text is too wide, so a long pair stays on that line, though the end of a very long one may be cut. A missing label still raises its error through `setCaption`, since the shared case uses the same call.

The helper depends on nothing in `Document`, so it can sit in an unnamed namespace and the class declaration stays as it is. The comment about naming different labels becomes false and has to describe the sharing instead. A test should pin the joined caption with default labels, the two separate captions with distinct labels, a heading with only a company line, and the shared case with either text empty, checking that no space is left over.

@@ -9,6 +9,22 @@
 #include "platform/base/Format.h"
 
 namespace report {
+
+namespace {
+
+// The caption of a label that shows both header lines: the subtitle, a full-width space and the
+// company line. Where one of them is empty the other stands alone, so that no space at its end
+// shifts a centred or right-aligned label.
+QString sharedHeaderLine(const QString& subtitle, const QString& company)
+{
+    if (subtitle.isEmpty())
+        return company;
+    if (company.isEmpty())
+        return subtitle;
+    return subtitle + QChar(0x3000) + company;
+}
+
+} // namespace
 
 Document::Document(Layout layout, db::SpooledRows rows) : m_layout(std::move(layout)), m_rows(std::move(rows)) {}
 
@@ -54,12 +70,18 @@
     setTitle(heading.title);
     m_fileName = heading.fileName;
     setCaption(heading.titleLabel, heading.title);
-    // Both labels default to the same name, so a heading that gives both lines must name different
-    // labels, or the company line replaces the subtitle.
-    if (heading.subtitle)
-        setCaption(heading.subtitleLabel, *heading.subtitle);
-    if (heading.company)
-        setCaption(heading.companyLabel, *heading.company);
+    // Both labels default to the same name, so a heading that gives both lines without naming
+    // different labels prints them together in the one label.
+    const bool sharesLabel =
+        heading.subtitle && heading.company && heading.subtitleLabel == heading.companyLabel;
+    if (sharesLabel) {
+        setCaption(heading.subtitleLabel, sharedHeaderLine(*heading.subtitle, *heading.company));
+    } else {
+        if (heading.subtitle)
+            setCaption(heading.subtitleLabel, *heading.subtitle);
+        if (heading.company)
+            setCaption(heading.companyLabel, *heading.company);
+    }
 }
 
 int Document::columnOf(const Item& field) const
